The words for search types and search criteria are each written out twice, once for turning a code into its word and once for the way back. Adding a type or criterion means changing two functions, and if one is forgotten the build still passes while the translation works in one direction only. Each pair of word and code should be stated once and serve both directions. A vocabulary that repeats a word or code, or gives a word to the "none" code, should not build. Every existing translation, including the answers for unknown words and codes, must stay as it is.

There are four translation functions here, and they form two pairs. stringForSearchType and searchTypeForString translate between type codes and words, while stringForSearchCriteria and searchCriteriaForCriteriaString do the same for criteria. In each pair one function is a switch over codes and the other is a chain of comparisons with string literals. So "PROGRAM", "MOVIE" and "INFO" each stand in two function bodies, and so do "NAME", "DESCRIPTION", "GENRE" and "CAST".

The comment above searchTypeForString admits the cost: a new type has to be added there and in stringForSearchType to translate both ways. Nothing but that sentence enforces the rule. The criteria pair already shows two lists maintained separately, because the switch has GENRE before CAST and the comparisons have CAST before GENRE. That difference is harmless, but it makes comparing the two lists by eye slower than it should be.

A forgotten half fails quietly. Suppose a fifth criterion gets a case in the switch and no comparison in the reverse function. The code then produces its word, but the word comes back as KLSearchCriteriaNone, which is also the legitimate answer for an unknown word. In the opposite case the word is understood, but the code gives std::nullopt. KLSearchProvider turns a missing type word into an empty string with value_or, so a half-added type would probably surface as an odd search request and not as an error.

The root cause is that the relation between a code and its word is data, but it is expressed as control flow, once per direction. I want to express it as data: one constexpr table per vocabulary, where a row holds a code and a word. Both directions then scan the same table, so a row cannot exist for one direction and be missing for the other.

I considered keeping the switches and deriving only the reverse functions from them, by trying codes from 1 upwards until the word matches. That would also leave one list of words, but it needs an upper bound for the codes, and that bound would be one more thing to update with every new enumerator. A std::unordered_map per direction would bring back two structures to fill and would add start-up work for three and four entries. A linear scan over a small std::array is simpler and costs about as much as the present comparisons.

The types and the criteria stay in separate tables because their codes overlap. Code 1 is PROGRAM as a type and NAME as a criterion, so a shared table would need a further column to tell them apart. The row type and the two lookup helpers can be shared, since they only need a table, a key and, for the reverse direction, the code that stands for no match. I pass that code explicitly so that each public function names its own enumerator, KLSearchResultTypeNone or KLSearchCriteriaNone.

Once the vocabulary is data, the compiler can check it. A table translates cleanly both ways only if no two rows share a code, no two rows share a word, and no row uses the none code. A switch rejects a duplicate case label, but nothing in the comparison chain rejects a repeated word: the second comparison is simply never reached. A small constexpr function with a static_assert per table covers all three conditions at build time. For example, a copied row that still says "MOVIE" beside a new type code stops the build, where a chain would return 2 for that word and ignore the later test.

That check has a limit. It cannot tell that an enumerator has no row at all, because the language offers no way to walk over an enum. A new enumerator without a row translates in neither direction, which is at least consistent and shows up the first time the new type is used. I do not want to add a count to the enums for this, since they live in the header and the header stays untouched.

Take the type word "MOVIE". Today searchTypeForString fails the comparison with "PROGRAM", matches the second one and returns KLSearchResultTypeMovie, which is 2. With the table, the scan passes the first row, matches the second and returns its code, again 2. For "Movie" all three comparisons fail today and the result is 0. The scan compares std::string_view values exactly too, finds no row and returns the none code, which is also 0.

In the other direction, criteria code 4 reaches the KLSearchCriteriaCast case today and gives "CAST". The scan finds 4 in the last row and gives the same text. Code 7 falls to the default label today and gives std::nullopt, and with the table the loop ends without a match and returns std::nullopt as well. Code 0 behaves like 7 in both versions, because no row may hold it. An empty word matches no literal today and no row afterwards, so it still gives 0.

The signatures do not change, so callers compile as before. KLContentSearchViewController, which compares the result of searchCriteriaForCriteriaString with a value, gets the same number. The forward functions return an optional std::string by value, so the helper has to build a std::string from the row's string_view explicitly, as that conversion is not implicit. The returned text therefore owns its characters, just as it does now.

One related spot is the transformation of the "type" field. When the value is not a string it returns a bare std::uint64_t{0}, while an unknown string gets KLSearchResultTypeNone through searchTypeForString. These are the same number, but the none code is then stated in two ways within one expression. I would write the enumerator there too. It keeps the braces and the std::uint64_t type, so the same Any constructor is chosen and the stored value stays 0.

Some comments have to follow. The sentence about adding a type in two functions becomes false, and so does the remark above searchCriteriaForCriteriaString about the order of the tests, since no tests remain there. The examples in both comments still hold and are worth keeping. The file's opening comment should mention the tables, because that is where the next person who adds a word must look. The standard headers for std::array, std::size_t and std::string_view should be included directly, without relying on other headers to bring them in.

The existing tests already check both directions for types and criteria, and they check that "name" in lower case gives 0. Those are the expectations that pin this work down, and they need no new values, because no result changes. The uniqueness rules need no runtime test, since a table that breaks them does not compile. Whoever adds a type later should extend the test's pairs of word and code, because a missing row is a mistake that the compile-time check cannot catch.

@@ -3,8 +3,13 @@
  * only the type; the content info, the programme and the film are then made in that order by their
  * own initialisers. A bad content info ends the mapping, while a bad programme is only logged.
  * After mapping, the content info and the product are reached under the hit's lock.
+ * The words and their codes stand in two tables, which both directions of a translation read.
  */
 #include "middleware/records/KLSearchResult.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Console.h"
 #include "middleware/rest/KLJSONMapper.h"
@@ -20,6 +25,59 @@
 using platform::base::Any;
 using platform::base::ErrorPtr;
 
+namespace {
+
+// One word of a search vocabulary and the code it stands for.
+struct SearchWord {
+  std::uint64_t code;
+  std::string_view word;
+};
+
+// A new type or criterion needs one row here to translate both ways.
+constexpr std::array kSearchTypeWords{
+    SearchWord{KLSearchResultTypeProgram, "PROGRAM"},
+    SearchWord{KLSearchResultTypeMovie, "MOVIE"},
+    SearchWord{KLSearchResultTypeInfo, "INFO"},
+};
+constexpr std::array kSearchCriteriaWords{
+    SearchWord{KLSearchCriteriaName, "NAME"},
+    SearchWord{KLSearchCriteriaDescription, "DESCRIPTION"},
+    SearchWord{KLSearchCriteriaGenre, "GENRE"},
+    SearchWord{KLSearchCriteriaCast, "CAST"},
+};
+
+// True when no code and no word occurs twice and no row uses `none`, the answer for an unknown word.
+template <std::size_t N>
+constexpr bool translatesBothWays(const std::array<SearchWord, N>& table, std::uint64_t none) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == none) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(translatesBothWays(kSearchTypeWords, KLSearchResultTypeNone), "ambiguous search type words");
+static_assert(translatesBothWays(kSearchCriteriaWords, KLSearchCriteriaNone), "ambiguous search criteria words");
+
+template <std::size_t N>
+std::optional<std::string> wordForCode(const std::array<SearchWord, N>& table, std::uint64_t code) {
+  for (const SearchWord& entry : table) {
+    if (entry.code == code) return std::string(entry.word);
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+std::uint64_t codeForWord(const std::array<SearchWord, N>& table, std::string_view word, std::uint64_t none) {
+  for (const SearchWord& entry : table) {
+    if (entry.word == word) return entry.code;
+  }
+  return none;
+}
+
+}  // namespace
+
 
 std::shared_ptr<KLSearchResult> KLSearchResult::initWithDictionary(const Any& dictionary, ErrorPtr* error) {
   // Only the type goes through the key table; the nested records are made
@@ -31,7 +89,7 @@
        [](const Any* value) {
          // An unknown or missing word becomes 0 here rather than an error.
          const std::string* word = value ? value->getString() : nullptr;
-         return Any(word ? searchTypeForString(*word) : std::uint64_t{0});
+         return Any(word ? searchTypeForString(*word) : std::uint64_t{KLSearchResultTypeNone});
        }},
   };
   // The fields below are written without the lock, because no other thread can hold this hit yet.
@@ -94,50 +152,23 @@
 }
 
 std::optional<std::string> KLSearchResult::stringForSearchType(std::uint64_t type) {
-  switch (type) {
-    case KLSearchResultTypeProgram:
-      return "PROGRAM";
-    case KLSearchResultTypeMovie:
-      return "MOVIE";
-    case KLSearchResultTypeInfo:
-      return "INFO";
-    default:
-      return std::nullopt;
-  }
+  return wordForCode(kSearchTypeWords, type);
 }
 
-// Matches whole words with capitals: "MOVIE" gives 2, "Movie" gives 0. A new type has to be added
-// here and in stringForSearchType to translate both ways.
+// Matches whole words with capitals: "MOVIE" gives 2, "Movie" gives 0. Reads the same table as
+// stringForSearchType.
 std::uint64_t KLSearchResult::searchTypeForString(std::string_view word) {
-  if (word == "PROGRAM") return KLSearchResultTypeProgram;
-  if (word == "MOVIE") return KLSearchResultTypeMovie;
-  if (word == "INFO") return KLSearchResultTypeInfo;
-  return KLSearchResultTypeNone;
+  return codeForWord(kSearchTypeWords, word, KLSearchResultTypeNone);
 }
 
 std::optional<std::string> KLSearchResult::stringForSearchCriteria(std::uint64_t criteria) {
-  switch (criteria) {
-    case KLSearchCriteriaName:
-      return "NAME";
-    case KLSearchCriteriaDescription:
-      return "DESCRIPTION";
-    case KLSearchCriteriaGenre:
-      return "GENRE";
-    case KLSearchCriteriaCast:
-      return "CAST";
-    default:
-      return std::nullopt;
-  }
+  return wordForCode(kSearchCriteriaWords, criteria);
 }
 
 // Mirrors stringForSearchCriteria: 4 gives "CAST", and "CAST" gives 4 again. The order of the
-// tests does not matter, as the words are distinct.
+// table's rows does not matter, as its words and codes are distinct.
 std::uint64_t KLSearchResult::searchCriteriaForCriteriaString(std::string_view word) {
-  if (word == "NAME") return KLSearchCriteriaName;
-  if (word == "DESCRIPTION") return KLSearchCriteriaDescription;
-  if (word == "CAST") return KLSearchCriteriaCast;
-  if (word == "GENRE") return KLSearchCriteriaGenre;
-  return KLSearchCriteriaNone;
+  return codeForWord(kSearchCriteriaWords, word, KLSearchCriteriaNone);
 }
 
 }  // namespace lumidor
